The screenful pan can paint up to 4096 empty screens before it ends. During that time it ignores a request to stop, says nothing about its progress, and when it gives up it does not say why.

Let the user stop the search with the usual abort keys, which should bring back the view centre and cursor position from before the command. While a long search finds only empty screens, the status pane should show how many. It should also say when no screen shows data or when the search reaches its limit. Which screens are visited, and in what order, must not change.

PanScreenful moves the view centre one screen at a time and calls ScreenShowsSomething on each candidate, which paints the whole view off the screen and compares its pixels. The loop runs for at most kMaxScreenfuls rounds, which is 4096. At a high zoom with sparse data, that can mean thousands of full paintings behind a wait cursor, with no text to tell the user that anything is happening.

The loop has only three exits besides its limit: a centre that cannot be set, a second wrap, and a screen that shows something. None of them looks at the user abort. The engine already has a convention for this: PollUserAbort handles waiting keys, raises gUserAbort on Esc or Ctrl+Break, and puts "Aborted..." in the status pane. The pan simply never takes part in it.

This is worse than a missing feature, because the layer painter does honour an abort by ending its run early. The flag then stays raised until ClearUserAbort is called. If Esc arrives during one painting, the following paintings are probably cut short as well, so their screens look empty whether or not they hold data. The pan would then step past real data and finish on its second wrap, or at the limit.

The fix therefore has to treat an abort as a way for the search to end. I poll right after a screen has turned out empty, and not before the pixel test. If the picture already shows something, the answer is right even when the painting was interrupted, and the search should stop there. A false result is the doubtful one, since it may come from an unfinished picture, and that is exactly when the poll runs. In the common case, where the first candidate shows data, no additional keys are handled by the pan itself.

I also call ClearUserAbort on both sides of the search. Before it, because a flag left by an earlier command would make the first painting unreliable and stop the pan at once. After it, because the function ends with RequestViewRedraw, and a flag that is still raised could cut that redraw short. Lowering the flag should not affect the "Aborted..." text, which is pane text and not part of the flag.

When the user stops the search, the last empty candidate is a poor place to leave them. The view should return to where it was, so I save gViewCentre and gCursorPos before the first move. Restoring the centre alone is not enough, because CentreViewAt also puts the cursor on the new centre. I call CentreViewAt with the saved centre and then MoveCursorChecked with the saved cursor position. The other endings keep the view where the search left it, as today; at the limit, this lets a later pan with next set continue from that screen.

For example, suppose next is true, the centre is (5000, 2000), the cursor is at (5100, 2050), and Esc is pressed while the third empty candidate is being tested. Today no line in the loop reacts, so it goes on to a fourth candidate and beyond, and the original centre is lost. With the change, emptyScreens is 3 when PollUserAbort returns true, the loop ends, the centre returns to (5000, 2000) and the cursor to (5100, 2050).

Progress uses ShowProgressStatus, which adds the dots itself. Writing to the pane on every round would make short searches flicker, so I report once per 16 empty screens. If the 41st candidate is the first with data, the pane shows 16 and then 32 empty screens, and the text is cleared when the data is found. If the third candidate shows data, no progress text appears. I considered "screen n of m", but a pan with next set starts from an arbitrary centre and may wrap, so a total would be misleading.

The endings need to be told apart after the loop, which a bare break cannot do. I give each one a value in a small enum and report it in one function. A second wrap says that no screen shows any data. That claim is sound, because every screen between the first wrap and the second has been painted and found empty. Reaching the limit gives "Stopped after 4096 empty screens", where today the pan ends silently on an empty view. A centre that cannot be set only takes away a progress text.

One small case needs care. If Esc is pressed while the screen with data is being painted, the search still ends as found, but the pane may already say "Aborted...". The clean-up for the found ending therefore looks at gUserAbort as well as at the empty-screen count, and it runs before the flag is lowered.

Adding all this to the present loop body would bury the stepping rules, so I move them into two helpers, FirstCentre and NextCentre, which work on a small grid of box, inset and step. The arithmetic stays in 64 bits and the centre is still limited by Clamp32 just before CentreViewAt. NextCentre still reads gViewCentre on each call, so a step starts from the centre that was really set, and it still tests the top edge after the row change.

The visiting order is easy to check with numbers. Take a box with x1 = 0 and x2 = 10000, a window 1000 wide, an inset of 400 and a step of 900. From a centre x of 10000 the next x is 10900, and 10900 minus 500 is 10400, which is not below 10000. Both the present code and NextCentre then return to x = 400 and move one row up. The wrap beep still sounds before the view moves to the first centre, and the second wrap still ends on that centre without painting it.

There is one thing to watch. PollUserAbort dispatches the keys it finds, so a queued key that moves the view could act between two candidates. Reading the centre afresh on each step copes with such a move. Whether a queued key can start a second pan inside the first still has to be checked in the application's key handling; the engine's other long loops probably live with the same condition.

Tests should use a fake shell whose PumpAbortKeys returns true after a chosen number of calls, and pin down that the centre and cursor are the starting ones and that gUserAbort is 0 afterwards. Another should raise gUserAbort before a pan towards visible data and expect the data to be found. Further cases are data that shows nowhere, which should give two beeps, the first screenful and the new text, and a find after more than 16 empty screens, which should leave no progress text behind.

@@ -2,7 +2,8 @@
  * Moves the view or the cursor to places worth looking at: the next screen with data, a reference
  * zoom, a frame corner, a point of the active element or the nearest element. The screenful pan
  * sets the view centre step by step and paints each candidate into an off-screen surface to see
- * whether it is empty, asking for one redraw at the end. The other commands work out a target from
+ * whether it is empty, asking for one redraw at the end. A long search shows its progress, and a
+ * user abort stops it and brings the starting view back. The other commands work out a target from
  * shared view state and leave the move to the zoom, cursor and picking routines.
  */
 #include "display/view_navigation.h"
@@ -40,9 +41,12 @@
 // Screens tried by one screenful pan before it gives up: the data can lie
 // far apart at a high zoom, and each screen is painted to be tested.
 constexpr int kMaxScreenfuls = 4096;
+// Empty screens from one progress text to the next; data found sooner shows none.
+constexpr int kScreenfulsPerReport = 16;
 
 // Paints the view at its present centre off the screen; true when any pixel
-// differs from the others, that is when something shows.
+// differs from the others, that is when something shows. A user abort can cut
+// the painting short: true is still right then, false may not be.
 bool ScreenShowsSomething() {
     // A client area of zero size still gives a surface of one pixel, so the read of pixel (0, 0)
     // below is valid.
@@ -70,6 +74,69 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The screens a pan goes over: rows from the data's lower-left corner to the right, then upwards.
+struct ScreenfulGrid {
+    engine::Segment box;  // the visible data
+    Point inset;          // from the data's lower-left corner to the first centre
+    Point step;           // between neighbouring centres of a row and between rows
+};
+
+// A view centre not yet limited to 32 bits.
+struct WideCentre {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+WideCentre FirstCentre(const ScreenfulGrid& grid) {
+    return {std::int64_t{grid.box.x1} + grid.inset.x, std::int64_t{grid.box.y1} + grid.inset.y};
+}
+
+// One screen on from the present centre; wrapped when that passes the top of the data, which gives
+// the first centre again.
+WideCentre NextCentre(const ScreenfulGrid& grid, bool& wrapped) {
+    const auto& window = engine::gVisibleWindow;
+    // Read afresh on each call, so a step starts from the centre that CentreViewAt really set.
+    WideCentre c{std::int64_t{engine::gViewCentre.x} + grid.step.x, engine::gViewCentre.y};
+    // Past the data's right edge: back to its left edge, one row up.
+    if (c.x - (std::int64_t{window.x2} - window.x1) / 2 >= grid.box.x2) {
+        c.x = FirstCentre(grid).x;
+        c.y += grid.step.y;
+    }
+    // Tested after the row change above, because that change may have moved the new screen's lower
+    // edge past the top of the data.
+    wrapped = c.y - (std::int64_t{window.y2} - window.y1) / 2 >= grid.box.y2;
+    return wrapped ? FirstCentre(grid) : c;
+}
+
+enum class SearchEnd {
+    kFound,        // the present screen shows something
+    kNowhere,      // every screen was tried and none shows anything
+    kOutOfRange,   // the next centre cannot be set
+    kInterrupted,  // the user asked to stop
+    kLimit,        // kMaxScreenfuls screens were tried
+};
+
+// The status text for the end of a search; call it before the user abort is cleared.
+void ReportSearchEnd(SearchEnd end, int emptyScreens) {
+    switch (end) {
+        case SearchEnd::kFound:
+        case SearchEnd::kOutOfRange:
+            // Takes away a progress text, or the "Aborted..." of a key that came too late.
+            if (emptyScreens >= kScreenfulsPerReport || engine::gUserAbort != 0) {
+                engine::ClearStatus();
+            }
+            break;
+        case SearchEnd::kNowhere:
+            engine::ShowStatus("No screen shows any data");
+            break;
+        case SearchEnd::kInterrupted:
+            break;  // PollUserAbort has said so.
+        case SearchEnd::kLimit:
+            engine::ShowStatus("Stopped after %d empty screens", emptyScreens);
+            break;
+    }
+}
+
 }  // namespace
 
 void PanScreenful(bool next) {
@@ -87,44 +154,57 @@
     // World lengths of the pixel steps.
     const Point inset = ScreenDeltaToWorld(Point{w / 2 - mx, h / 2 - my});
     const Point step = ScreenDeltaToWorld(Point{w - mx, h - my});
+    const ScreenfulGrid grid{box, inset, step};
+    const Point startCentre = engine::gViewCentre;
+    const Point startCursor = engine::gCursorPos;
     engine::WaitCursorScope wait;
+    // An abort left from an earlier command would cut the paintings short.
+    engine::ClearUserAbort();
+    SearchEnd end = SearchEnd::kLimit;
     bool first = !next;
     int wraps = 0;
+    int emptyScreens = 0;
     for (int round = 0; round < kMaxScreenfuls; ++round) {
-        // Read afresh each round, so a step starts from the centre that CentreViewAt really set.
-        std::int64_t cx = engine::gViewCentre.x;
-        std::int64_t cy = engine::gViewCentre.y;
         bool wrapped = false;
-        if (first) {
-            cx = std::int64_t{box.x1} + inset.x;
-            cy = std::int64_t{box.y1} + inset.y;
-            first = false;
-        } else {
-            cx += step.x;
-            // Past the data's right edge: back to its left edge, one row up.
-            if (cx - (std::int64_t{engine::gVisibleWindow.x2} - engine::gVisibleWindow.x1) / 2 >=
-                box.x2) {
-                cx = std::int64_t{box.x1} + inset.x;
-                cy += step.y;
-            }
-            // Tested after the row change above, because that change may have moved the new
-            // screen's lower edge past the top of the data.
-            if (cy - (std::int64_t{engine::gVisibleWindow.y2} - engine::gVisibleWindow.y1) / 2 >=
-                box.y2) {
-                engine::BeepWarning();
-                wrapped = true;
-                cx = std::int64_t{box.x1} + inset.x;
-                cy = std::int64_t{box.y1} + inset.y;
-                ++wraps;
-            }
+        const WideCentre centre = first ? FirstCentre(grid) : NextCentre(grid, wrapped);
+        first = false;
+        if (wrapped) {
+            engine::BeepWarning();
+            ++wraps;
         }
         const Point before = engine::gViewCentre;
         // A centre that cannot be set (beyond the coordinate range) ends the pan.
-        if (!CentreViewAt(Clamp32(cx), Clamp32(cy)) && engine::gViewCentre == before) break;
+        if (!CentreViewAt(Clamp32(centre.x), Clamp32(centre.y)) && engine::gViewCentre == before) {
+            end = SearchEnd::kOutOfRange;
+            break;
+        }
         // A second wrap: the data shows nowhere; the view stays on the first screenful.
-        if (wrapped && wraps > 1) break;
-        if (ScreenShowsSomething()) break;
-    }
+        if (wrapped && wraps > 1) {
+            end = SearchEnd::kNowhere;
+            break;
+        }
+        if (ScreenShowsSomething()) {
+            end = SearchEnd::kFound;
+            break;
+        }
+        ++emptyScreens;
+        // Also true when the abort came during the painting, whose empty picture proves nothing.
+        if (engine::PollUserAbort()) {
+            end = SearchEnd::kInterrupted;
+            break;
+        }
+        if (emptyScreens % kScreenfulsPerReport == 0) {
+            engine::ShowProgressStatus("Looking for data, %d empty screens", emptyScreens);
+        }
+    }
+    if (end == SearchEnd::kInterrupted) {
+        // CentreViewAt puts the cursor on the centre, so the cursor is moved back after it.
+        CentreViewAt(startCentre.x, startCentre.y);
+        MoveCursorChecked(startCursor.x, startCursor.y);
+    }
+    ReportSearchEnd(end, emptyScreens);
+    // Lowered again, so that the abort does not cut the redraw short.
+    engine::ClearUserAbort();
     // Reached from every way out of the loop, since the centre may have moved even when nothing
     // was found.
     engine::RequestViewRedraw();
